While the print figure waits for the printout file, the benchmark spins without reading the program's terminal, so it competes with the program being timed and leaves its screen output unread. It should read the terminal during that wait; checking about once a millisecond is precise enough.

The loop in `measurePrint` checks the size of `printer` and then calls `pump` with a deadline of `Clock::now()` plus 1 ms, apparently to read the terminal for a moment between checks. But `pump` converts the time left to whole milliseconds with `duration_cast`, which truncates, and returns false when the count is 0. By the time it reads the clock, slightly less than 1 ms is left. With 999,900 ns remaining the count is 0, so it returns before reaching `poll` or `read`.

The loop is therefore a busy wait on `file_size`. It uses processor time while the program prints, and it reads nothing the program draws, so a program that writes enough to fill the pseudo-terminal could block. It also weakens the next `waitFor`: the `MiniTerminal` still holds the screen from before Alt+P, which normally has `<Alt> line menu` on row 16. Since `pump` tests its condition before reading, that wait can succeed at once on a stale screen.

A 2 ms deadline solves this: with 1,999,900 ns left the count is 1, so `poll` waits up to 1 ms and any output is fed to the terminal. I pass the size check as the condition of `pump`, so it is evaluated again after each read or timeout. A single `waitFor` over the full 30 s would be shorter, but `pump` then polls for up to 100 ms at a time, and a file finished without further terminal output could be noticed that late, which is useless against a 5 ms target. The cost of my choice is that a measured print can come out about 1 ms longer, so I state this beside the constant.

The condition must treat an error from `file_size` as not printed, because the file does not exist right after `std::filesystem::remove`. The 30 s limit and its message stay. A check should confirm that terminal bytes are consumed before the loop ends, and that the wait for the title still succeeds once the menu closes, which probably happens well within its 2000 ms.

@@ -35,6 +35,10 @@
 constexpr double kPrintTargetMs = 5.0;
 constexpr int kPrints = 5;
 constexpr int kPrintLines = 60;
+// One turn of the wait for a printout: pump counts the time left in whole milliseconds and
+// returns without reading below one, so a turn of 1 ms would never reach the terminal. One of
+// 2 ms waits on it for 1 ms at a time, about the most that a print's time can gain by it.
+constexpr std::chrono::milliseconds kPrintWait{2};
 constexpr const char* kPrintFileName = "PRINTED.VLX";
 
 // The window the program shows after placing the list on card `index` of `count`: the card on
@@ -320,15 +324,20 @@
     const auto start = Clock::now();
     type(child, "\x1b[112;3u");
     const auto until = start + std::chrono::seconds(30);
-    std::error_code error;
-    while (std::filesystem::file_size(printer, error) < printout || error) {
+    const auto printed = [&] {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(printer, error);
+      return !error && size >= printout;
+    };
+    // The terminal is read meanwhile, so that its unread bytes do not hold the program up and
+    // the wait for the title below does not start from the screen before the print.
+    while (!pump(child, terminal, Clock::now() + kPrintWait, printed)) {
       if (Clock::now() > until) {
         std::fprintf(stderr, "gave up after 30 s waiting for the printout of %zu bytes\n",
                      printout);
         ok = false;
         break;
       }
-      pump(child, terminal, Clock::now() + std::chrono::milliseconds(1), [] { return false; });
     }
     if (ok) times.push_back(msSince(start));
     // The line menu closes once Alt counts as released.
